The profile service's interface tests barely look past a record's name. The look-up by directory only has to return some record, so returning the wrong profile would pass. A record taken out of the list is checked for a refused rename, but not for a refused change of its root directory or store ID. Store groups are not exercised through the public interface at all.

Please cover these cases, including joining and leaving a group and the refusal to show the profile selector without one. Mistakes here would attach a user's data to the wrong profile.

The directory look-up for gAppData + "/Profiles/w.work" currently ends in ASSERT_TRUE(found). That proves the call returned a record, but not which one. The same test goes on to ask for the default profile, so the fixture clearly has a default that a faulty look-up could return. The check is too weak for a function whose whole purpose is to map a directory to its own record.

Take that directory as an example input. If GetProfileByDir returned the default record, found would be non-null and the present assertion would pass. With the new lines I also fetch "work" by name and compare the two pointers, so the default record fails the comparison and only the work record passes. I compare pointers rather than names because the service should return its own record, and an equal copy would be just as wrong. EXPECT_EQ on two bqCOMPtr values needs nothing new to express this.

The removed-record test has a similar gap. It reads "Name" from Profile0 and expects "home", which shows that the refused rename did not reach the section home has moved into. However, the interface has other setters that write to a record's section. The service header says that the setters of a record out of the list give BQ_ERROR_NOT_AVAILABLE, because the section may belong to another record by then. A root directory written there would be worse than a wrong name, since home would then open another directory.

So I call SetRootDir with gAppData + "/Profiles/other" and SetStoreID with "store-a" on the removed work record, and expect BQ_ERROR_NOT_AVAILABLE from both. At present neither call is made, so a setter that skipped the check would go unnoticed. Afterwards I read "Path" from Profile0 and expect "Profiles/h.home". The error code alone is not enough, because a setter could write first and report the failure later. I leave SetShowProfileSelector out here, because a record without a store ID has a second reason to be refused, and I would have to guess which code comes first.

Store groups get a test of their own. The interface documents a void store ID as "no group", and a void value passed to SetStoreID as leaving the group. The test starts by reading the store ID of work and requiring it to be void. It then sets "store-a", reads it back, and checks that home is still void, so that a value stored on the service instead of the record would be caught. Finally it leaves the group and expects a void value again.

To leave the group I need a void string. An empty bqCString is not the same thing, and passing one would test something the interface does not promise. I therefore pass back the void string that GetStoreID returned at the start. This is why that first check is an ASSERT: if the string were not void, the later step would mean nothing. It also matches what an outside caller would do when copying the group of one record to another.

The selector flag depends on the group, so the same test covers its refusal. Without a store ID, SetShowProfileSelector(true) must give BQ_ERROR_FAILURE, and the flag must still read false. The variable show starts as true, so the false result proves that the getter wrote it. I do not turn the selector on inside a group, because the service header says that a change sends the "profile-show-selector-changed" notification. Testing that properly probably needs an observer, which is a separate matter.

I considered writing a store ID into the database text instead of calling the setter. That would tie this test to the key names of the file format, while the subject here is the interface. Going through SetStoreID keeps the shared text as it is, so the other tests that use kTwoProfiles see the same two records. The only other thing to update is the opening comment, which lists the topics of these tests and should now mention store groups.

@@ -1,5 +1,5 @@
-// The profile service's interfaces: the enumerator, look-ups, records out of the list, the
-// scriptable selection, and the one service of the process.
+// The profile service's interfaces: the enumerator, look-ups, records out of the list, store
+// groups, the scriptable selection, and the one service of the process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +98,11 @@
                                      nullptr, getter_AddRefs(found)),
             BQ_OK);
   ASSERT_TRUE(found);
+  // Any record would pass the check above; it has to be the one that owns the directory, and work
+  // is not the default.
+  bqCOMPtr<bqIToolkitProfile> work;
+  ASSERT_EQ(service->GetProfileByName(bqCString("work"), getter_AddRefs(work)), BQ_OK);
+  EXPECT_EQ(found, work);
   bqCOMPtr<bqIToolkitProfile> byDefault;
   ASSERT_EQ(service->GetDefaultProfile(getter_AddRefs(byDefault)), BQ_OK);
   bqCString name;
@@ -139,8 +144,46 @@
   // that the refused rename did not overwrite the name of the record now living there.
   ASSERT_EQ(service->Database().GetValue("Profile0", "Name", section), BQ_OK);
   EXPECT_EQ(halvane::testing::Narrow(section), "home");
+  // The directory and the store ID are refused like the name, and home keeps its own path.
+  EXPECT_EQ(work->SetRootDir(halvane::testing::FileFor(gAppData + "/Profiles/other")),
+            BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(work->SetStoreID(bqCString("store-a")), BQ_ERROR_NOT_AVAILABLE);
+  bqCString path;
+  ASSERT_EQ(service->Database().GetValue("Profile0", "Path", path), BQ_OK);
+  EXPECT_EQ(halvane::testing::Narrow(path), "Profiles/h.home");
   // A second removal has its own error code, different from the one for a refused rename.
   EXPECT_EQ(work->Remove(false), BQ_ERROR_NOT_INITIALIZED);
+}
+
+TEST_F(ProfileServiceInterfaceTest, ARecordJoinsAndLeavesAStoreGroup) {
+  RefPtr<bqToolkitProfileService> service = ServiceOver(kTwoProfiles);
+  bqCOMPtr<bqIToolkitProfile> work;
+  ASSERT_EQ(service->GetProfileByName(bqCString("work"), getter_AddRefs(work)), BQ_OK);
+  bqCOMPtr<bqIToolkitProfile> home;
+  ASSERT_EQ(service->GetProfileByName(bqCString("home"), getter_AddRefs(home)), BQ_OK);
+  // No group is a void store ID, not merely an empty one.
+  bqCString none;
+  ASSERT_EQ(work->GetStoreID(none), BQ_OK);
+  ASSERT_TRUE(none.IsVoid());
+  // Without a group there is no selector to show, and the refused call leaves the flag off.
+  EXPECT_EQ(work->SetShowProfileSelector(true), BQ_ERROR_FAILURE);
+  bool show = true;
+  ASSERT_EQ(work->GetShowProfileSelector(&show), BQ_OK);
+  EXPECT_FALSE(show);
+
+  ASSERT_EQ(work->SetStoreID(bqCString("store-a")), BQ_OK);
+  bqCString joined;
+  ASSERT_EQ(work->GetStoreID(joined), BQ_OK);
+  EXPECT_EQ(halvane::testing::Narrow(joined), "store-a");
+  bqCString other;
+  ASSERT_EQ(home->GetStoreID(other), BQ_OK);
+  EXPECT_TRUE(other.IsVoid()) << "the group belongs to one record, not to the list";
+
+  // The void value read at the start takes the record out of its group again.
+  ASSERT_EQ(work->SetStoreID(none), BQ_OK);
+  bqCString left;
+  ASSERT_EQ(work->GetStoreID(left), BQ_OK);
+  EXPECT_TRUE(left.IsVoid());
 }
 
 TEST_F(ProfileServiceInterfaceTest, ScriptableSelectionCopiesTheArguments) {
